The tests of the save question cover only two of its three answers. Closing the last window of a modified document is tested with Cancel and with Discard, and exit is stopped only by Cancel. The Save answer is never given, although it is the one where a mistake loses a user's work.

Please cover closing with Save when the file is written, when the file name prompt is cancelled, and when the file cannot be written. Exit should also be shown to stop when the prompt is cancelled. No test may wait for a dialog.

`SaveChangesAnswer` has three values, Save, Discard and Cancel, but the table in `ClosingTheLastWindowOfAModifiedDocumentAsksFirst` has rows for Cancel and Discard only. `ExitAsksForEveryModifiedDocumentAndStopsAtCancel` likewise stops the exit with Cancel and then switches the second document to Discard. With both of these answers the window's fate follows directly from the answer. With Save it depends on whether the document really reaches a file, and that dependency has no check in these two tests.

The contract is clear from the framework. `Document::SaveModified` returns false when the user cancels or the save fails, and a save without a path asks for one. A new document has no file, so Save leads to the file name prompt and has three outcomes: the prompt is cancelled, the named file is written, or the named file cannot be written. Only the second may close the window. A framework that ignored the result of the save would pass both present rows and still throw the document away.

`TestDocument` already replaces the question by overriding `AskSaveChanges`, so I replace the prompt in the same way, through `DoPromptFileName`. An optional `saveName` holds the name to give, and having no value means that the prompt is cancelled. I could override `DoFileSave` and return a chosen result, which is shorter. That would bypass the framework's own route from the answer to the file, which is the part worth testing. `SetFileNamePrompt` is another way in, but it sets a function for the whole process, and the application probably installs its own there. A member of the document stays with the document.

A failed save also reports to the user, and that report could be a real message box, which would block the test. I therefore override `ReportSaveLoadException` to log "save failed" when `saving` is true. When it is false I pass the call on to `Document`, because the same class serves tests that open files, and some of them probably depend on the genuine report of a file that does not open. Swallowing that report would weaken those tests without anyone noticing.

The rows name files under the fixture's temporary folder, so nothing is written elsewhere. Take `/saved.qvx`: the document answers Save, the prompt gives that path, the file exists afterwards, and the counts of child frames and of documents are both 0. Take `/Missing/saved.qvx`: the folder `Missing` is never created, so the file cannot be opened for writing, the log holds one "save failed", no file exists, and both counts stay at 1. Under the present table neither case can be expressed, since a row holds only a name, an answer and `windowStays`.

Each row also counts the "prompt" entries: one for Save and none for the other two answers. This shows that Cancel and Discard do not start a save. For rows where the window stays I check that the document is still modified, because a cleared flag would let the next close go through without a question. I read the flag only in those rows, and before `OnIdle(0)`, since a closed document is deleted after its command. The comment about Cancel and Discard next to the document count has to become general, as it no longer describes every row.

For exit, the cancelled prompt is the useful case, because the user has said Save and then backed out. After the existing Cancel check, the second document answers Save with no `saveName`. `SaveAllModified` must return false, the prompt must have come once, and both documents must still be open. I do not add a successful save there: it would leave the second document unmodified, and the closing part of the test would then no longer ask about two modified documents.

The remaining assumption is that the base `Document` calls `DoPromptFileName` once for a document without a path and does not ask again after a failed write. Its description says that it asks for a path when the path is empty, so I expect this to hold, but it still has to be checked by running the new rows. The existing rows keep their answers and their expected results.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
@@ -74,6 +75,8 @@
     // What the save question answers in place of a message box. With Discard as the start value, a
     // modified document closes unless the test asks for something else.
     mfc::SaveChangesAnswer answer = mfc::SaveChangesAnswer::Discard;
+    // The path given when saving asks for a file name. Without a value the prompt is cancelled.
+    std::optional<std::string> saveName;
 
 protected:
     // Logs the question before answering, so a test can check both that it was asked and how
@@ -82,6 +85,24 @@
     {
         Log("ask " + name);
         return answer;
+    }
+    bool DoPromptFileName(std::string& path) override
+    {
+        Log("prompt");
+        if (!saveName)
+            return false;
+        path = *saveName;
+        return true;
+    }
+    // A failed save goes into the log, so that no box waits for a click. A failed open is reported
+    // as the framework does it.
+    void ReportSaveLoadException(const std::string& path, const std::exception* failure, bool saving,
+                                 const std::string& defaultText) override
+    {
+        if (saving)
+            Log("save failed");
+        else
+            Document::ReportSaveLoadException(path, failure, saving, defaultText);
     }
 };
 
@@ -411,10 +432,16 @@
     const struct Row {
         const char* name;
         mfc::SaveChangesAnswer answer;
+        // The file to save to, under the fixture's folder; null cancels the file name prompt.
+        const char* file;
         bool windowStays;
     } rows[] = {
-        {"cancel keeps the window and the document", mfc::SaveChangesAnswer::Cancel, true},
-        {"discard closes both", mfc::SaveChangesAnswer::Discard, false},
+        {"cancel keeps the window and the document", mfc::SaveChangesAnswer::Cancel, nullptr, true},
+        {"discard closes both", mfc::SaveChangesAnswer::Discard, nullptr, false},
+        {"save closes both once the file is written", mfc::SaveChangesAnswer::Save, "/saved.qvx", false},
+        {"save without a file name keeps both", mfc::SaveChangesAnswer::Save, nullptr, true},
+        // The folder Missing is never created, so the file cannot be written.
+        {"save that fails keeps both", mfc::SaveChangesAnswer::Save, "/Missing/saved.qvx", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -425,14 +452,25 @@
         ASSERT_NE(document, nullptr);
         document->SetModifiedFlag(true);
         document->answer = r.answer;
+        if (r.file)
+            document->saveName = (f.home.path() + r.file).toStdString();
         // Closes the window as its close box would. It is the document's last window, so the
         // question has to come before anything is taken down.
         f.frame->GetActiveChild()->close();
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ask Document1"), 1);
         EXPECT_EQ(f.frame->GetChildFrames().size(), r.windowStays ? 1u : 0u);
-        // The window and the document go together: after Cancel both remain, after Discard neither
-        // does.
+        // The window and the document go together: either both remain or neither does.
         EXPECT_EQ(f.docTemplate->GetDocuments().size(), r.windowStays ? 1u : 0u);
+        // Only the answer Save starts a save, and a new document has no file name yet.
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "prompt"),
+                  r.answer == mfc::SaveChangesAnswer::Save ? 1 : 0);
+        // A named file was either written, or its failure was reported and the window stayed.
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "save failed"), r.file && r.windowStays ? 1 : 0);
+        if (r.file)
+            EXPECT_EQ(QFile::exists(f.home.path() + r.file), !r.windowStays);
+        // What stays open is still unsaved, so the next close has to ask again.
+        if (r.windowStays)
+            EXPECT_TRUE(document->IsModified());
         f.app.OnIdle(0);  // a closed document is deleted after its command
     }
 }
@@ -584,6 +622,11 @@
     EXPECT_FALSE(f.app.SaveAllModified());
     // Asking closes nothing: the document that answered Discard is still open, because the exit as
     // a whole was called off.
+    EXPECT_EQ(f.docTemplate->GetDocuments().size(), 2u);
+    // Save with the file name prompt cancelled saves nothing, so it calls the exit off as well.
+    second->answer = mfc::SaveChangesAnswer::Save;
+    EXPECT_FALSE(f.app.SaveAllModified());
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "prompt"), 1);
     EXPECT_EQ(f.docTemplate->GetDocuments().size(), 2u);
     second->answer = mfc::SaveChangesAnswer::Discard;
     // The frame's own close goes through the same questions. Now both documents answer Discard, so
